The fake clock's sleeps are not safe when the clock or its hook changes during a sleep. An OnSleep hook that replaces or removes itself is destroyed while it still runs, and setting a hook while another thread sleeps is a data race. A sleep until a deadline can also throw away time that another thread adds meanwhile, so the clock jumps back. Hooks should be replaceable from inside themselves and from another thread, and a deadline sleep should keep concurrent advances. If such an advance already reaches the deadline, the sleep returns without oversleep or hook.

The clock's time and settings are atomics, but gOnSleep is a plain std::function. FakeSleepMs and FakeSleepUntilNs both test it and then call it in place, while FakeClock::OnSleep, the constructor and the destructor assign to it without any synchronisation. The comment at the top says that all state sits in atomics, which is not true of the hook. The FakeClock header says that the hook runs on the sleeping thread and lets a test stop a wait, so I have to expect changes to it during a sleep.

The first fault needs only one thread. Take a clock at 1000 ms and a hook that captures a std::string, calls clock.OnSleep({}) and then appends to that string. FakeSleepMs(5) moves gNowUs to 1,005,000 and calls the hook with 1005. The assignment in OnSleep destroys the stored closure while its body is still executing, so the append touches a destroyed string. Nothing in the code warns about this, and the result may look fine on one run and crash on another.

The second fault needs two threads. If the test thread calls OnSleep while another thread is between the check of gOnSleep and the call, or inside the call, then both use the same std::function with no ordering between them. That is a data race, and the sleeping thread may call a half-replaced or empty function.

The third fault is in FakeSleepUntilNs, which loads gNowUs, compares it and then stores untilUs plus the oversleep. Suppose the clock reads 1,000,000 us and the deadline is 1,005,000,000 ns, so untilUs is 1,005,000. If another thread calls AdvanceMs(20) after the comparison, gNowUs becomes 1,020,000, and the plain store then sets it back to 1,005,000. The clock loses 15 ms that someone has already seen. FakeSleepMs does not have this problem, because its += on the atomic is a single read-modify-write.

For the hook I keep a shared_ptr to the function behind a mutex. CallSleepHook takes its own reference under the lock, releases the lock and only then calls the function. In the string example the hook still receives 1005 and OnSleep({}) still clears gOnSleep, but the local reference keeps the closure alive until its body returns. The next sleep finds no hook and calls nothing.

Two simpler designs do not work. Holding an ordinary mutex during the call would deadlock as soon as the hook calls OnSleep or sleeps again, and a recursive mutex would still let the hook destroy itself. Copying the std::function for each call would avoid both problems, but it would also copy the closure, so a mutable lambda that counts its sleeps would start from the same count every time. Sharing one function object keeps that count, as calling the stored function in place does today.

SetSleepHook swaps the new pointer in while it holds the lock. The lock_guard is declared after the pointer, so it is destroyed first, and the old hook is released only after the mutex is free. This matters if a captured object uses the clock in its own destructor. An empty function becomes a null pointer, so removing a hook works as before. The constructor and destructor go through the same function, because their assignments would otherwise remain unguarded. One limit remains: a sleeping thread that has already taken its reference may still be running the old hook after OnSleep returns, so a test must still join such a thread before it destroys what the hook captures.

For the deadline I use a compare-exchange loop on gNowUs. In the example above, the exchange fails, nowUs is reloaded as 1,020,000, and the sleep returns because the deadline has been reached. There is no oversleep and no hook in that case, which is what the comment above the check already promises. If the other thread adds only 2 ms, the loop retries from 1,002,000 and lands on 1,005,000. Without a second thread the exchange ends at the same value as the present store, so single-threaded tests should see the same times.

A test should cover a hook that removes itself and then uses a capture, expecting exactly one call over two sleeps. A second should use a mutable lambda and check that its count carries over from one sleep to the next. The deadline race cannot be forced at a chosen moment, so there I would let one thread sleep to successive deadlines while another calls AdvanceUs, and check that NowUs never decreases. Running that under a thread sanitizer, with OnSleep being called as well, would also cover the hook's locking.

@@ -1,12 +1,15 @@
 /*
- * Installs a fake time source for the host clock layer. All state sits in process-wide atomics
- * that the Fake functions read and advance, and the constructor resets every one before installing
- * the table, so the latest FakeClock governs. Sleeps move the time forward and then call the
- * OnSleep hook; the Advance and Set methods move it without calling the hook.
+ * Installs a fake time source for the host clock layer. The time and its settings sit in
+ * process-wide atomics that the Fake functions read and advance, the OnSleep hook behind a mutex.
+ * The constructor resets them all before installing the table, so the latest FakeClock governs.
+ * Sleeps move the time forward and then call the hook; the Advance and Set methods move it without
+ * calling the hook.
  */
 #include "tests/support/FakeClock.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "runtime/host/system/Clock.h"
@@ -17,7 +20,31 @@
 std::atomic<uint64_t> gFrequency{1000000};
 std::atomic<uint64_t> gStepPerTickReadUs{0};
 std::atomic<uint64_t> gOversleepUs{0};
-std::function<void(uint32_t)> gOnSleep;
+
+using SleepHook = std::function<void(uint32_t)>;
+
+// Guards gOnSleep, which a test may replace while another thread sleeps. Null means no hook.
+std::mutex gOnSleepMutex;
+std::shared_ptr<const SleepHook> gOnSleep;
+
+void SetSleepHook(SleepHook hook) {
+  std::shared_ptr<const SleepHook> next;
+  if (hook) next = std::make_shared<SleepHook>(std::move(hook));
+  // Declared after next, so the old hook is released only once the mutex is free.
+  std::lock_guard<std::mutex> lock(gOnSleepMutex);
+  gOnSleep.swap(next);
+}
+
+// Calls the hook with the time as it is now. The local reference keeps a hook alive that replaces
+// itself, and the call is made unlocked so that the hook may set another or sleep again.
+void CallSleepHook() {
+  std::shared_ptr<const SleepHook> hook;
+  {
+    std::lock_guard<std::mutex> lock(gOnSleepMutex);
+    hook = gOnSleep;
+  }
+  if (hook) (*hook)(static_cast<uint32_t>(gNowUs.load() / 1000));
+}
 
 // fetch_add returns the time before the step, so each read sees the old tick and moves the next
 // one on.
@@ -31,7 +58,7 @@
 uint64_t FakeFrequency() { return gFrequency.load(); }
 void FakeSleepMs(uint32_t ms) {
   gNowUs += static_cast<uint64_t>(ms) * 1000 + gOversleepUs.load();
-  if (gOnSleep) gOnSleep(static_cast<uint32_t>(gNowUs.load() / 1000));
+  CallSleepHook();
 }
 
 uint64_t FakeMonotonicNs() { return gNowUs.load() * 1000; }
@@ -42,9 +69,12 @@
   // Rounds up to whole microseconds, so 1,500 ns waits until 2 us. A deadline already reached
   // returns without oversleep or the hook.
   const uint64_t untilUs = (ns + 999) / 1000;
-  if (untilUs <= gNowUs.load()) return;
-  gNowUs = untilUs + gOversleepUs.load();
-  if (gOnSleep) gOnSleep(static_cast<uint32_t>(gNowUs.load() / 1000));
+  uint64_t nowUs = gNowUs.load();
+  // A failed exchange reloads nowUs, so time that another thread adds meanwhile is not set back.
+  do {
+    if (untilUs <= nowUs) return;
+  } while (!gNowUs.compare_exchange_weak(nowUs, untilUs + gOversleepUs.load()));
+  CallSleepHook();
 }
 
 void FakeSleepUntilTickMs(uint32_t tickMs) {
@@ -65,13 +95,13 @@
   gFrequency = 1000000;
   gStepPerTickReadUs = 0;
   gOversleepUs = 0;
-  gOnSleep = nullptr;
+  SetSleepHook(nullptr);
   HostSetClockSource(&kFakeClock);
 }
 
 FakeClock::~FakeClock() {
   HostSetClockSource(nullptr);
-  gOnSleep = nullptr;
+  SetSleepHook(nullptr);
 }
 
 void FakeClock::AdvanceMs(uint32_t ms) { gNowUs += static_cast<uint64_t>(ms) * 1000; }
@@ -81,4 +111,4 @@
 void FakeClock::AdvanceOnEveryTickRead(uint32_t microseconds) { gStepPerTickReadUs = microseconds; }
 void FakeClock::OversleepBy(uint32_t microseconds) { gOversleepUs = microseconds; }
 uint64_t FakeClock::NowUs() const { return gNowUs.load(); }
-void FakeClock::OnSleep(std::function<void(uint32_t nowMs)> hook) { gOnSleep = std::move(hook); }
+void FakeClock::OnSleep(std::function<void(uint32_t nowMs)> hook) { SetSleepHook(std::move(hook)); }
